The tests for numerical differentiation mostly use positive points and functions that fail on their very first call. Please also cover a point at zero and points below zero, a constant function above double precision, and a function that works at x + h but fails at x - h. That failure must come back as the caller's error and leave the working precision alone. Bad or empty points deserve checks in both precision modes, and the largest working precision that is still accepted should be pinned next to the first one refused. Existing checks must stay.

The numerical path evaluates the function on both sides of a point. The step test states the order: f(x + h) comes first, with a first step of 0.1 * max(|x|, 1). The failure check after it uses a function that fails immediately, so it proves only that x - h is never evaluated once x + h has failed. A function that is defined to the right of the point and not to the left takes a different route, because one good value is already in hand when the error arrives. That is the situation at the edge of a domain, and I want it pinned.

For this I need a callable that answers its argument once and then returns a Value error. A counter serves better than a comparison with the point. Above double precision the step is 2^-123 at 113 bits, so converting x - h to a double would round it back to the point, and a test written as "less than 1" on doubles would never fire. Counting calls works the same way in both modes, and it also lets me assert that the evaluation stops at exactly two calls. Because two tests need this callable, I make it a small helper next to `math_fn` that takes the counter by reference.

In the Ridders test I use the helper at 1.0. The first call sees about 1.1 and succeeds, and the second sees about 0.9 and fails. I expect the error `value_error("edge")` and a count of 2. The neighbouring check with the immediately failing function expects a count of 1, so together the two fix the behaviour on each side of the point.

The step loop covers 100.0, 0.5 and -3.0. Zero is the natural extreme of the max(|x|, 1) rule, because a step scaled by |x| alone would vanish there. For 0.0 the rule gives h = 0.1, so the first two arguments are 0.1 and -0.1. For -0.5 it gives -0.4 and then -0.6, which shows that the lower bound of 1 also applies to a small negative point. The loop body already computes the second expectation as 2 * x - first, so nothing else in it needs to change.

The double precision test declares a `Case` struct with a single `point` member and never uses it. Its loop runs over argument vectors whose derivative is always 12.0, so that number is hard-coded in the comparison. I give the struct a real purpose by holding the arguments together with the wanted derivative. The four present argument forms keep their value and the 1e-9 tolerance, and points with other answers can then stand beside them.

The points I want there are 0, -2 and a one-item list holding -0.5. The derivative of x**3 is 3x**2, so they give 0.0, 12.0 and 0.75. Today a point of -0.5 could not go into that loop at all, since it would be compared with 12.0; with a wanted value per case it is compared with 0.75. The -2 case is useful because its answer equals the one at 2, so a lost sign in the step or in the difference would show up against a familiar number.

Above double precision, zero needs more care. The step there is h = 2^(-10-R), which is 2^-123 at 113 bits. For x**3 at 0 the two values are 2^-369 and -2^-369, their difference is 2^-368, and dividing by 2h = 2^-122 leaves 2^-246. So the honest answer of the method is h**2 and not an exact zero. Demanding zero would be wrong, and the `ulps` helper is no use either, since a distance relative to zero has no sensible unit. I bound the result instead: it must not be negative and must not exceed 2^-246. MPFR's `mpfr_cmp_ui_2exp` states that bound directly, without building another number.

A constant function is the case where an exact zero is right, because the two values cancel before the division. I let it return the plain integer 5, so it also shows that a callable need not answer with an mpf for the result to be one. I add -2 in a one-item list as well, held to the same one unit in the last place against 12 that the neighbouring test uses at 2.

The one-sided failure also has to be checked through `mpmath_diff`, at 53 and at 113 bits. The precision matters most in the second case, because the function runs while the working precision is raised, and an error on the second call must still put 113 back. I assert the error, the count of 2 and the restored precision for both settings. The counter lives inside the loop so that each precision starts from zero.

The error table gains three rows for points that cannot be used. An empty list at 113 bits gets the same "higher order" error as other lists that do not hold exactly one point. A string inside a one-item list at 53 bits and a bare string at 113 bits both get "a number is required". The loop that runs the table also checks that the precision is unchanged, so these rows need no assertions of their own.

The table refuses 1048557 bits, since 2 * 1048557 + 40 is 2097154 and the cap is 2097152. The setting just below gives 2 * 1048556 + 40 = 2097152, exactly the cap, which should be accepted. A refusal at one value alone would still pass if the comparison were off by one and rejected the cap itself. I use the failing function for the accepted side: if the request goes through, the function is called and its "boom" comes back, while a wrong refusal would give the precision error. It also keeps the test cheap, because no cube is computed on numbers of two million bits.

I considered a NaN or infinite point as well, but I leave both out. What the first step becomes there is probably a matter of how the maximum is taken, and nothing in these tests promises an outcome. Everything I do assert follows from the stated step rule, the order of evaluation, the cap, or the errors that the table already expects for similar inputs.

@@ -20,6 +20,15 @@
   return fn([](const ScriptValue& x) -> ScriptResult { return op_mul(JX_TRY(op_mul(x, x)), x); });
 }
 
+// Answers its argument on the first call, at x + h, and fails from the
+// second on: a function that ends at the point.
+ScriptValue one_sided(int& calls) {
+  return fn([&calls](const ScriptValue& x) -> ScriptResult {
+    if (++calls > 1) return value_error("edge");
+    return ScriptResult(x);
+  });
+}
+
 ScriptValue math_fn(double (*f)(double)) {
   return fn([f](const ScriptValue& x) -> ScriptResult { return F(f(JX_TRY(to_float(x)))); });
 }
@@ -45,7 +54,8 @@
 
 TEST(mp_diff_test, ridders_steps_and_failures) {
   // The first step is 0.1 * max(|x|, 1), f(x + h) first.
-  for (auto [x, first] : {std::pair{100.0, 110.0}, std::pair{0.5, 0.6}, std::pair{-3.0, -2.7}}) {
+  for (auto [x, first] : {std::pair{100.0, 110.0}, std::pair{0.5, 0.6}, std::pair{-3.0, -2.7},
+                          std::pair{0.0, 0.1}, std::pair{-0.5, -0.4}}) {
     std::vector<double> seen;
     const ScriptValue f = fn([&seen](const ScriptValue& v) {
       seen.push_back(to_float(v).value());
@@ -64,6 +74,10 @@
   });
   EXPECT_EQ(ridders_derivative(failing, 1.0).error(), value_error("boom"));
   EXPECT_EQ(calls, 1);
+  // So does one on the second call, at x - h.
+  calls = 0;
+  EXPECT_EQ(ridders_derivative(one_sided(calls), 1.0).error(), value_error("edge"));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ridders_derivative(I(3), 1.0).error(), type_error("object is not callable"));
   // NaN everywhere: all 24 calls, and the NaN first difference.
   calls = 0;
@@ -82,15 +96,25 @@
   set_precision_bits(53);
   const ScriptValue f = cube();
   struct Case {
-    ScriptValue point;
-  };
-  // A single point, a one-item list or tuple, and a surplus order argument.
-  for (const ValueVec& args : {ValueVec{f, I(2)}, ValueVec{f, list({I(2)})}, ValueVec{f, new_tuple({F(2.0)})},
-                               ValueVec{f, I(2), I(2)}}) {
-    SCOPED_TRACE(value_repr(args[1]));
-    auto r = mpmath_diff(args);
+    ValueVec args;
+    double want;
+  };
+  const Case cases[] = {
+      // A single point, a one-item list or tuple, and a surplus order argument.
+      {{f, I(2)}, 12.0},
+      {{f, list({I(2)})}, 12.0},
+      {{f, new_tuple({F(2.0)})}, 12.0},
+      {{f, I(2), I(2)}, 12.0},
+      // Points at and below zero.
+      {{f, I(0)}, 0.0},
+      {{f, I(-2)}, 12.0},
+      {{f, list({F(-0.5)})}, 0.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(value_repr(c.args[1]));
+    auto r = mpmath_diff(c.args);
     ASSERT_TRUE(r && r->is_float());
-    EXPECT_NEAR(r->as_float(), 12.0, 1e-9);
+    EXPECT_NEAR(r->as_float(), c.want, 1e-9);
   }
 }
 
@@ -119,6 +143,37 @@
   EXPECT_LE(ulps(mpf_of(*r), big("12", 113), 113), 1);
 }
 
+TEST(mp_diff_test, edge_points_above_double_precision) {
+  PrecisionGuard g;
+  set_precision_bits(113);
+  auto below = mpmath_diff(ValueVec{cube(), list({I(-2)})});
+  ASSERT_TRUE(below && below->is_mpf());
+  EXPECT_LE(ulps(mpf_of(*below), big("12", 113), 113), 1);
+  // At 0 the difference quotient of x**3 is h**2 = 2^-246, not an exact 0.
+  auto at_zero = mpmath_diff(ValueVec{cube(), I(0)});
+  ASSERT_TRUE(at_zero && at_zero->is_mpf());
+  EXPECT_GE(mpf_of(*at_zero).sign(), 0);
+  EXPECT_LE(mpfr_cmp_ui_2exp(mpf_of(*at_zero).get(), 1, -246), 0);
+  // The values of a constant cancel exactly, integers included.
+  const ScriptValue constant = fn([](const ScriptValue&) { return ScriptResult(I(5)); });
+  auto flat = mpmath_diff(ValueVec{constant, I(2)});
+  ASSERT_TRUE(flat && flat->is_mpf());
+  EXPECT_TRUE(mpf_of(*flat).is_zero());
+}
+
+// The error of the second call, at x - h, comes back in both modes.
+TEST(mp_diff_test, failure_left_of_the_point) {
+  PrecisionGuard g;
+  for (uint64_t prec : {53u, 113u}) {
+    SCOPED_TRACE(prec);
+    set_precision_bits(prec);
+    int calls = 0;
+    EXPECT_EQ(error_of(mpmath_diff(ValueVec{one_sided(calls), I(1)})), value_error("edge"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(working_precision(), prec);
+  }
+}
+
 // h = 2^(-10-R) would underflow as a double beyond 1064 bits; it is made
 // exactly, so the derivative still comes out.
 TEST(mp_diff_test, beyond_1064_bits) {
@@ -157,6 +212,12 @@
       {113, {text, I(1)}, type_error("unsupported operand for -")},  // str - str
       {53, {I(3), I(1)}, type_error("object is not callable")},
       {113, {I(3), I(1)}, type_error("object is not callable")},
+      // Empty and non-numeric points.
+      {113, {f, list({})}, higher},
+      {53, {f, list({S("a")})}, type_error("a number is required")},
+      {113, {f, S("a")}, type_error("a number is required")},
+      // 2R + 40 exactly at the cap: accepted, so the function is called.
+      {1048556, {failing, I(1)}, value_error("boom")},
       // 2R + 40 beyond the cap: refused before anything is raised.
       {1048557, {f, I(1)}, unsupported_error("a working precision beyond 2097152 bits")},
   };
